The helpers that build test pictures do far more string work than their bytes need. The GIF builder assembles the same frame again on each pass of its loop, and the GIF, PNG and BMP builders make a temporary string for each multi-byte number and let the result grow piece by piece. Make these three builders cheap, above all for long animations, while they produce exactly the same bytes as today. With that in place, also check that a GIF holding the maximum permitted number of frames is read with its full frame count, because the present GIF cases stop at three frames.

The work in these builders concentrates in the loop of gif. For each frame it appends the separator byte 0x2C, then evaluates a sum of four le16 results and a six-byte std::string, and appends that sum to data. The values left, w and h are parameters that the loop does not change, so each pass computes the same 15 bytes: one separator byte, eight bytes of position and size, and six bytes of flags and image data.

Counted as objects, the expression constructs five operand strings, and its four operator+ calls return four more, so one frame costs nine short-lived strings. At 3 frames that is 27 strings, which hardly matters. At 200 frames, the value of kMaxFrames, it is 1800 strings to write 3000 bytes that are the same 15 bytes repeated.

I do not want to overstate the gain. Each of these temporaries holds at most 14 bytes, so common standard libraries probably keep them in the string object without a heap allocation. The cost is then construction, copying and moving, plus the reallocations of data as it grows. I have no timing for this, but the waste follows directly from the code, and it grows with the number of frames.

The root of it is that be32, le16 and le32 return a std::string by value. A caller can only concatenate such results, and le32 itself already joins two le16 strings. I therefore turn them into put_be32, put_le16 and put_le32, which take the string being built by reference and append to it. The first two place their bytes in a small char array and call append once, and put_le32 calls put_le16 twice. No number needs a string of its own any more.

Adding a reserve call to gif and keeping the returning helpers would be a smaller change. It would remove the reallocations but leave the nine strings per frame, which are the larger part of the repeated work. Returning a std::array from the helpers would also avoid strings, but each call would then have to pass data() and size() to append. An output parameter keeps the builders easy to read as a sequence of fields.

In gif I build the frame once, before the loop, in a string named frame. The loop then appends between where it does today, before each frame but the first, and appends frame. The separator byte moves into frame, so one append per frame replaces two. The comment that explains the flags, the code size and the data block moves along with the bytes it describes.

The final size can be computed in advance. Before the first frame there are 6 bytes of signature, 4 of canvas size, 3 of flags and related fields, 6 of colour table and 8 of graphic control extension, which makes 27. One trailer byte follows the last frame. I reserve 28 bytes plus frames times the combined size of frame and between. Because between is inserted one time fewer than there are frames, this overshoots by one between at most, which is harmless and simpler than treating zero frames separately.

Take gif(10, 20, 3) as an example. Today the loop produces 2C 00 00 00 00 01 00 01 00 00 02 02 4C 01 00 three times, and the whole picture is 27 + 45 + 1 = 73 bytes. The new code builds that sequence once, appends it three times into a buffer reserved for 73 bytes, and gives the same 73 bytes. With the two-byte separator of the stray bytes case, both versions give 77 bytes, and the reservation is 79.

The PNG and BMP builders follow the same pattern. png reserves 29 bytes, which agrees with the size its comment already states, and appends signature, length, chunk name, size and the last five bytes in order. bmp reserves 54 bytes, which is 2 + 12 + 4 + 4 + 4 + 28. A height of -200 passed as std::uint32_t is 0xFFFFFF38, and both le32 and put_le32 write it as 38 FF FF FF, so the bottom-up and top-down distinction stays intact in the bytes.

Embedded zero bytes are the main trap in this kind of rewrite. Several literals contain \0, and appending them as plain C strings would cut them at the first zero. I therefore pass an explicit length wherever a literal holds a zero byte, and use append with a count and a character for runs of zeros. Only literals without zeros, such as "GIF89a" and "BM", go through operator+=. With frames equal to 0 the loop does not run, so gif still returns the 28 bytes of header and trailer.

The existing expectations already protect the bytes, since a wrong length or order in a builder should change a size or a frame count that read_shape reports. What they lack is a long animation: the GIF cases in the table use 3, 3 and 1 frames. I add one with kMaxFrames frames on a canvas of 10 x 20 and expect 10, 20 and 200. It is the input for which the loop matters most, and it pins the count at the largest value the limit permits.

That new case builds 3028 bytes and rests on read_shape counting every frame of a picture within the limit. Its declaration describes frames as how many the picture holds, and 200 does not pass kMaxFrames, so even a reader that gives up beyond the limit should report it in full. I take the number from kMaxFrames instead of writing 200, so the case follows the limit if it is ever changed. No production code is involved, and read_shape receives the same bytes as before in every case that already exists.

@@ -15,18 +15,35 @@
 namespace quorv::core::picture {
 namespace {
 
-// Highest byte first, as PNG stores numbers: be32(13) gives 00 00 00 0D. Each cast keeps only the
-// low eight bits.
-std::string be32(std::uint32_t v) {
-    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+// The put_ helpers append to the picture being built, so that no number needs a string of its own.
+// Highest byte first, as PNG stores numbers: put_be32(out, 13) appends 00 00 00 0D. Each cast keeps
+// only the low eight bits.
+void put_be32(std::string& out, std::uint32_t v) {
+    const char bytes[] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                          static_cast<char>(v)};
+    out.append(bytes, sizeof(bytes));
 }
-std::string le16(std::uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
-std::string le32(std::uint32_t v) { return le16(v) + le16(v >> 16); }
+void put_le16(std::string& out, std::uint32_t v) {
+    const char bytes[] = {static_cast<char>(v), static_cast<char>(v >> 8)};
+    out.append(bytes, sizeof(bytes));
+}
+void put_le32(std::string& out, std::uint32_t v) {
+    put_le16(out, v);
+    put_le16(out, v >> 16);
+}
 
 // Ends after the 13 bytes of IHDR data, with no checksum and no further chunk, so 16000 x 16000
 // costs only 29 bytes.
 std::string png(std::uint32_t w, std::uint32_t h) {
-    return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + std::string("\x08\x06\0\0\0", 5);
+    std::string data;
+    data.reserve(29);
+    data.append("\x89PNG\r\n\x1a\n", 8);
+    put_be32(data, 13);
+    data += "IHDR";
+    put_be32(data, w);
+    put_be32(data, h);
+    data.append("\x08\x06\0\0\0", 5);
+    return data;
 }
 
 std::string jpeg(std::uint32_t w, std::uint32_t h) {
@@ -44,23 +61,46 @@
 // A GIF of `frames` frames of w x h at (left, 0), on a canvas of cw x ch.
 std::string gif(std::uint32_t cw, std::uint32_t ch, int frames, std::uint32_t left = 0, std::uint32_t w = 1,
                 std::uint32_t h = 1, const std::string& between = "") {
+    // All frames are the same 15 bytes, so these are put together once and only copied in the loop.
+    std::string frame = "\x2C";
+    // After the position and size come no flags, a code size of 2, one data block of two bytes
+    // and the zero that ends the blocks.
+    put_le16(frame, left);
+    put_le16(frame, 0);
+    put_le16(frame, w);
+    put_le16(frame, h);
+    frame.append("\0\x02\x02\x4C\x01\0", 6);
+
+    // 27 bytes come before the first frame and one after the last.
+    std::string data;
+    data.reserve(28 + static_cast<std::size_t>(frames) * (frame.size() + between.size()));
+    data += "GIF89a";
+    put_le16(data, cw);
+    put_le16(data, ch);
     // The flag byte 0x80 announces a global colour table of two entries, which are the six zero
-    // bytes at the end.
-    std::string data = "GIF89a" + le16(cw) + le16(ch) + std::string("\x80\0\0", 3) + std::string(6, '\0');
+    // bytes appended after it.
+    data.append("\x80\0\0", 3);
+    data.append(6, '\0');
     data += std::string("\x21\xF9\x04\0\0\0\0\0", 8);  // a graphic control extension
     for (int i = 0; i < frames; ++i) {
         if (i > 0) data += between;
-        data += '\x2C';
-        // After the position and size come no flags, a code size of 2, one data block of two bytes
-        // and the zero that ends the blocks.
-        data += le16(left) + le16(0) + le16(w) + le16(h) + std::string("\0\x02\x02\x4C\x01\0", 6);
+        data += frame;
     }
-    return data + "\x3B";
+    data += '\x3B';
+    return data;
 }
 
 std::string bmp(std::uint32_t w, std::uint32_t h) {
     // The 14 bytes of the file header come first, then an info header of 40 bytes: 4 + 4 + 4 + 28.
-    return "BM" + std::string(12, '\0') + le32(40) + le32(w) + le32(h) + std::string(28, '\0');
+    std::string data;
+    data.reserve(54);
+    data += "BM";
+    data.append(12, '\0');
+    put_le32(data, 40);
+    put_le32(data, w);
+    put_le32(data, h);
+    data.append(28, '\0');
+    return data;
 }
 
 struct ShapeCase {
@@ -78,6 +118,8 @@
         {"png", png(16000, 16000), PictureFormat::Png, 16000, 16000, 1},
         {"jpeg", jpeg(640, 480), PictureFormat::Jpeg, 640, 480, 1},
         {"gif", gif(10, 20, 3), PictureFormat::Gif, 10, 20, 3},
+        {"gif with the most frames allowed", gif(10, 20, static_cast<int>(kMaxFrames)), PictureFormat::Gif, 10, 20,
+         static_cast<long>(kMaxFrames)},
         {"gif with stray bytes between frames", gif(10, 20, 3, 0, 1, 1, std::string("\0\x07", 2)),
          PictureFormat::Gif, 10, 20, 3},
         {"gif frame past its screen", gif(10, 10, 1, 60000, 5000, 30), PictureFormat::Gif, 65000, 30, 1},
